The settings dialog tests do not cover the "test and copy" check box on the CD Settings page, although it decides whether a rip reads each track twice. If its stored value stopped loading or being saved, these tests would still pass.

Please cover it like the other stored settings: off when the file has no such key, shown as stored, and kept by OK. Also check that a click on the box reaches the file with OK, that Cancel leaves the file as it was, and that the box shows the stored state when the dialog is opened again.

The CD entries in keyViews end with "read offset", and the MP3 entries start right after it. The CD Settings page also has a check box, skcb_testandcopy, whose key testAndCopy is in the same "cd settings" section with the default "no". Because keyViews has no entry for it, a test that walks that list neither writes the key nor reads the box. A load that ignored the key, or a save that dropped it, would go unnoticed there.

The box matters more than its size suggests. With "yes" in the file, every track is read twice and the second read is written, so a lost setting changes how a rip works and leaves the log without its comparison of the two reads. The dialog is where a user sets it, so its tests are the right place to pin it down.

The natural way in is one more entry in keyViews, using yesNo as the "normalize" entry does. I put it directly after "read offset" so that the CD keys stay together. The Values lists are paired with keyViews by position, so firstValues, secondValues and defaultsShown each need a pair at that same place, the eighth. Missing one of them would shift every later pair by one. The comment above the replacement fields counts thirty keys before them, and that number becomes thirty-one.

For the values, secondValues takes "yes" and firstValues takes "no". The "yes" set is the one that proves loading, because "yes" differs from the default and an ignored key would leave the box unchecked. The "no" set proves that a stored "no" is not read as on. I keep "no" in firstValues for another reason as well: I still have to check whether the Default button touches this box, and from "no" the expected text is "no" either way. So these values make no claim about what Default does to a checked box.

The list entry alone is not enough, because a round trip only shows that an untouched box is written back. A save that simply left the key alone would pass it. I therefore add a data-driven test that clicks the box first and then closes the dialog with OK or Cancel. I prefer this to a few lines inside an existing test, because the starting states and the two ways of closing make six clear rows, and a failure then names the row.

Two rows show the difference. With "yes" in the file, the box loads checked, one click clears it, and OK must leave "no" in the file. With the same "yes" and Cancel, the file must still hold "yes". Under the present lines neither case is exercised by an entry for this key, so a wrong result gives no failure. Under the new lines the first case fails if the file still says "yes", and the second fails if the click leaks into the file.

The absent key is the edge case worth its own rows. The box must then load unchecked, OK after a click must write "yes", and Cancel must leave the key out, which stored reports as "<absent>". An empty inFile column stands for the missing key, so the test writes nothing in that case. I do not claim what OK writes when the key is absent and the box is untouched, since that depends on the page's save code, which I would have to check first.

Each row ends by opening the dialog again and comparing the box with what the file should hold. The dialog loads its pages when it is shown, so a cancelled click must not linger in the control. Here "yes" means checked, while "no" and "<absent>" both mean unchecked, so one comparison with "yes" covers all three. The test also checks that no message box appeared, as the round trip before it does. Only the tests change, and the existing expected values stay as they are, with the new pair placed among them.

@@ -62,6 +62,7 @@
         {kCdSettings, "error action", [s] { return checkedCaption(s->Panel2->errorActionGroup); }},
         {kCdSettings, "drive speed", spin(s->Panel2->ud_speed)},
         {kCdSettings, "read offset", spin(s->Panel2->ud_offset)},
+        {kCdSettings, "test and copy", [s] { return yesNo(s->Panel2->skcb_testandcopy); }},
         {kMp3Settings, "frequency", text(s->Panel4->skcb_mp3frequency)},
         {kMp3Settings, "channel", text(s->Panel4->skcb_mp3channel)},
         {kMp3Settings, "bitrate", text(s->Panel4->skcb_mp3bitrate)},
@@ -86,7 +87,7 @@
         {kOutputFormat, "filename format", text(s->Panel3->skcb_filenameformat)},
         {kOutputFormat, "output directory", [s] { return s->Panel3->skedt_outputdir->text(); }},
     };
-    // Nine replacement fields follow the thirty keys above, each under replacements[i].key.key,
+    // Nine replacement fields follow the thirty-one keys above, each under replacements[i].key.key,
     // matching the nine pairs that end every Values list.
     for (int i = 0; i < 9; ++i) {
         TskEdit *edit = s->Panel3->skedt_replace[i];
@@ -103,7 +104,7 @@
 Values firstValues()
 {
     return {{"1", "1"}, {"2", "SCSI"}, {"3", "Secure Mode (Double Precision Error Correction)"},
-            {"7", "7"}, {"0", "Stop"}, {"16", "16"}, {"-667", "-667"},
+            {"7", "7"}, {"0", "Stop"}, {"16", "16"}, {"-667", "-667"}, {"no", "no"},
             {"48000", "48000hz"}, {"1", "Mono"}, {"320", "320kb"}, {"64", "64kb"}, {"2", "2"},
             {"31", "48000Hz;16 Bit;Stereo;160kbps"},
             {"48000", "48000Hz"}, {"1", "Mono"}, {"160", "160kb"}, {"1", "yes"}, {"96", "96kb"},
@@ -123,7 +124,7 @@
 {
     return {{"0", "0"}, {"3", "SCSI(old)"},
             {"4", "Paranoid Mode (Small Blocks Read, drive cache disable)"},
-            {"100", "100"}, {"3", "Correct"}, {"0", "0"}, {"3000", "3,000"},
+            {"100", "100"}, {"3", "Correct"}, {"0", "0"}, {"3000", "3,000"}, {"yes", "yes"},
             {"32000", "32000hz"}, {"2", "Stereo"}, {"8", "8kb"}, {"320", "320kb"}, {"9", "9"},
             {"1", "8000Hz;16Bit;Mono;5kbps"},
             {"32000", "32000Hz"}, {"2", "Stereo"}, {"320", "320kb"}, {"0", "no"}, {"48", "48kb"},
@@ -154,6 +155,7 @@
     // The cd source shows "" as no radio button is checked, the timeout shows "7,000", and the
     // server, script and output directory come from settings functions rather than literals.
     return {{"", "0"}, {"", "Auto"}, {"", "Burst mode"}, {"", "5"}, {"", "Cut"}, {"", "32"}, {"", "0"},
+            {"", "no"},
             {"", "44100hz"}, {"", "Stereo"}, {"", "128kb"}, {"", "128kb"}, {"", "5"},
             {"", "44100Hz;16Bit;Stereo;128kbps"},
             {"", "44100Hz"}, {"", "Stereo"}, {"", "128kb"}, {"", "no"}, {"", "128kb"},
@@ -290,6 +292,43 @@
         const auto views = keyViews();
         for (std::size_t i = 0; i < views.size(); ++i)
             QVERIFY2(stored(views[i].section, views[i].key) == values[int(i)].first, views[i].key);
+        QVERIFY(m_program.prompter.boxes.isEmpty());
+    }
+
+    void testAndCopyClickIsStoredByOkOnly_data()
+    {
+        // An empty inFile stands for a file without the key.
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("no key, OK") << "" << true << "yes";
+        QTest::newRow("no key, Cancel") << "" << false << "<absent>";
+        QTest::newRow("switched on, OK") << "no" << true << "yes";
+        QTest::newRow("switched on, Cancel") << "no" << false << "no";
+        QTest::newRow("switched off, OK") << "yes" << true << "no";
+        QTest::newRow("switched off, Cancel") << "yes" << false << "yes";
+    }
+    void testAndCopyClickIsStoredByOkOnly()
+    {
+        QFETCH(QString, inFile);
+        QFETCH(bool, ok);
+        QFETCH(QString, storedAfter);
+        if (!inFile.isEmpty())
+            IniFile().write(settings::testAndCopy, inFile);
+        QVERIFY(openSettings());
+        TskCheckBox *box = fm_setting->Panel2->skcb_testandcopy;
+        QCOMPARE(box->isChecked(), inFile == "yes");
+        box->click();
+        QCOMPARE(box->isChecked(), inFile != "yes");
+        if (ok)
+            fm_setting->skbtn_ok->click();
+        else
+            fm_setting->skbtn_cancel->click();
+        QVERIFY(!fm_setting->isVisible());
+        QCOMPARE(stored(settings::testAndCopy), storedAfter);
+        // The next show loads the file again, so a cancelled click does not linger in the box.
+        QVERIFY(openSettings());
+        QCOMPARE(box->isChecked(), storedAfter == "yes");
         QVERIFY(m_program.prompter.boxes.isEmpty());
     }
 
